When a screen closes unexpectedly, stays up, or takes the whole loop down with it, the screen loop gives no clue why. It opens screens, returns from them, drops them on a close and ends, all silently. A maintainer has to attach a debugger to learn which screen was on top. Setting `BRAMBLEHOOF_TRACE_SCREENS` in the environment should make the loop log which screen opened, which finished and what it returned to, what a close dropped, where the screen being run was found done, and mute changes. Without the setting, the loop should write none of this and behave as it does now.

The loop makes several decisions that look the same from outside. `pass` returns false from four places: before a self-driving screen's step, after that step, when the screen being run is done with nothing over it, and after `uncovered` when the screen underneath turns out to be done too. A caller gets the same `false` in all four cases, and nothing is written. If the menu or play ends when it should not, the first question is which of these exits was taken, and today only a debugger answers it.

The set of open screens has the same problem. `push` appends and resets `shown`, the return path pops the top and calls `uncovered`, and the `SDL_QUIT` branch clears `over` entirely. The last one matters most, because the dropped screens are destroyed without an `uncovered` call. Someone who sees the options vanish cannot tell whether they finished normally or were swept away by a close.

I therefore want one line at each transition, and none for an ordinary pass. The pacer allows up to 60 passes a second, so a line per pass would bury the few that matter. Opening, returning, closing, ending and muting are rare, so a trace of just those stays short enough to read from top to bottom.

It has to be off by default. The game keeps standard error for real problems, and a player should not see screen bookkeeping there. I read the switch with `SDL_GetHintBoolean`, because SDL looks a hint up in the environment as well, so one name serves both a shell and a test that calls `SDL_SetHint`. A missing or empty value gives the default, `SDL_FALSE`, and a value of 0 or false also leaves the trace off. The output goes through `SDL_Log`, so a test can capture it with SDL's own output callback instead of redirecting a stream.

I considered reading the switch once into a static. That would save a lookup, but it would fix the answer at the first transition in the process, and a test could no longer turn the trace on for one case and off for the next. Since lines occur only at transitions, a lookup per line is cheap enough. The text is also built when the trace is off, which costs a few short strings on those same rare occasions. I accept that in exchange for call sites without a condition around each one.

The trace needs a name for each screen, and `Screen` has no virtual that returns one. Adding one would touch the interface for the sake of diagnostics alone. `typeid` on the reference gives the dynamic class without that. The spelling is the compiler's: GCC and Clang print `11PauseScreen`, for instance. That is still easy to recognise, and demangling it would need a platform-specific header. I add "(drives itself)" or "(panel)" after the name, because those two properties decide how the loop treats a screen and are often the real explanation.

Take a close that arrives while the letter grid stands over the menu. Under the present lines `quitSeen` becomes true, `over` is emptied, the menu takes the event, and no output records it. With the trace on under GCC, the same event also logs `screens: close (SDL_QUIT) for 10MenuScreen (drives itself); dropped: 10LetterGrid (panel)`. The line has to be produced before `over.clear()`, since afterwards there is nothing left to name.

A second example is quitting to the menu from the pause panel. Today the panel is popped, play's `uncovered` reads the choice, play reports done, and `pass` returns false. With the trace on, the log first says `11PauseScreen done, back to 10PlayScreen (drives itself); over the screen run: none`, and then says that `10PlayScreen (drives itself)` ended, done once uncovered. I write the first line before calling `uncovered`, so that anything logged during that call appears after the return that caused it.

For that line I bind the screen being returned to as a reference, `back`, and use it both for the text and for the `uncovered` call. The expression is the one used there now, evaluated after `pop_back`, so the same screen is uncovered. `gone` is still owned by its local pointer at that point, so asking for its type and its `isPanel` is safe.

`run` gets a line at its start and one at its end, the latter with the number of passes and whether the loop read a close. The count includes the final pass that returned false, so a screen that is done on its first pass reports 1 and not 0. That distinguishes a screen that ended at once from one that waited for the player. The wording about the close is deliberately narrow: `quitSeen` is set only where this loop reads the event, and a self-driving screen may take a close in its own step, so the line says "no close read by the loop" and does not claim that none happened.

The mute line is written after `setMuted` and takes its word from `isMuted`, so it reports the state the sound is actually in. Two presses waiting at once give two lines, matching the two toggles the `while` performs. It belongs in this trace because the loop is what heeds the key, and a press handled while screens are changing is otherwise impossible to place in order.

A test should install an SDL log output function, set the hint, and push a small fake screen over another one. It should check the opening line, then the return line once the fake is done, then the line for a close that drops it. Another case should leave the hint unset and check that the same steps log nothing through this trace. Matching on the fixed words, and not on the class names, keeps such tests independent of the compiler. The return values of `pass`, the drawing and the pacing should come out the same with the hint on and off.

@@ -2,6 +2,53 @@
 
 #include "input/Gamepads.h"
 #include "shell/Shell.h"
+
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Set in the environment (to anything but 0 or false) or as an SDL hint, it has the loop tell in
+// SDL's log which screen opened, ended or was dropped, and where. Unset, nothing is written.
+constexpr const char* kTraceHint = "BRAMBLEHOOF_TRACE_SCREENS";
+
+// One line of that trace. The hint is read anew for each, so a test can turn it on and off: lines
+// come when the screens or the mute change, not with every pass.
+void trace(const std::string& line) {
+    if (SDL_GetHintBoolean(kTraceHint, SDL_FALSE) == SDL_TRUE) {
+        SDL_Log("screens: %s", line.c_str());
+    }
+}
+
+// The screen's class as the compiler spells it, and what decides how the loop treats it.
+std::string describe(const Screen& screen) {
+    std::string text = typeid(screen).name();
+    if (screen.drivesItself()) {
+        text += " (drives itself)";
+    } else if (screen.isPanel()) {
+        text += " (panel)";
+    }
+    return text;
+}
+
+// The screens given, the top last, or "none".
+std::string listOf(const std::vector<std::unique_ptr<Screen>>& screens) {
+    std::string text;
+    for (const std::unique_ptr<Screen>& screen : screens) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += describe(*screen);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The screen run is done; `where` tells the ends of a pass apart, which all return false.
+void traceEnd(const Screen& screen, const char* where) {
+    trace(describe(screen) + " ended: " + where);
+}
+
+}  // namespace
 
 bool ScreenLoop::pumpInput() {
     const bool waiting = input.pump();
@@ -17,12 +64,14 @@
 void ScreenLoop::heedMute() {
     while (input.take(Input::Command::Mute)) {
         sound.setMuted(!sound.isMuted());
+        trace(sound.isMuted() ? "sound muted" : "sound unmuted");
     }
 }
 
 void ScreenLoop::push(std::unique_ptr<Screen> screen) {
     if (screen != nullptr) {
         over.push_back(std::move(screen));
+        trace("opened " + describe(*over.back()) + "; over the screen run: " + listOf(over));
         shown = false;
     }
 }
@@ -42,10 +91,12 @@
         // Play is over before a frame when the window closed on the menu; the menu ends at the
         // start of the pass after the one that chose.
         if (screen.done()) {
+            traceEnd(screen, "done before its step");
             return false;
         }
         screen.step();
         if (screen.done()) {
+            traceEnd(screen, "done after its step");
             return false;
         }
         if (std::unique_ptr<Screen> opened = screen.opens()) {
@@ -65,6 +116,7 @@
         if (event.type == SDL_QUIT) {
             // A close (the window's, or a signal) is for the screen run, whatever is over it.
             quitSeen = true;
+            trace("close (SDL_QUIT) for " + describe(screen) + "; dropped: " + listOf(over));
             over.clear();
         }
         (over.empty() ? screen : *over.back()).take(event);
@@ -76,14 +128,18 @@
             push(std::move(opened));
         } else if (top.done()) {
             if (over.empty()) {
+                traceEnd(screen, "done with nothing over it");
                 return false;
             }
             // Back to the screen under it, drawn anew; it may read what the one going chose.
             const std::unique_ptr<Screen> gone = std::move(over.back());
             over.pop_back();
             shown = false;
-            (over.empty() ? screen : *over.back()).uncovered(*gone);
+            Screen& back = over.empty() ? screen : *over.back();
+            trace(describe(*gone) + " done, back to " + describe(back) + "; over the screen run: " + listOf(over));
+            back.uncovered(*gone);
             if (over.empty() && screen.done()) {
+                traceEnd(screen, "done once uncovered");
                 return false;  // it stood only under what was shown over it
             }
         }
@@ -112,7 +168,12 @@
 void ScreenLoop::run(Screen& screen, std::unique_ptr<Screen> first) {
     open();
     quitSeen = false;
+    trace("run of " + describe(screen) + " starts");
     push(std::move(first));
+    Uint64 passes = 1;  // the pass that ends the run counts too
     while (pass(screen)) {
+        ++passes;
     }
+    trace("run of " + describe(screen) + " ends, passes: " + std::to_string(passes) +
+          (quitSeen ? ", on a close" : ", no close read by the loop"));
 }
